The rules for completing an option's argument are worked out separately in the bash, zsh and fish writers. Each one asks again whether the argument is required and which words it may be. The zsh and fish writers also test for a file or folder placeholder, and the zsh writer spreads one three-way distinction over several conditional expressions. A change to these rules can therefore reach one shell and miss another. We want an option's argument classified in one place that all three writers rely on, with the zsh notation readable as a whole. The generated scripts must stay byte for byte the same.

The three writers answer the same questions about a row of the option tables: whether it takes an argument, whether that argument may be left out, whether it is a path (in zsh and fish only), and which fixed words it may be. At present, `forBash` calls `isRequired` and `wordsFor`, `forZsh` calls those two plus `isNameOf` and its own null test on `row.argument`, and `forFish` calls `isRequired`, `isNameOf` twice and `wordsFor`. The scripts agree only as long as every writer combines these helpers in the same way.

The weakest point is `isRequired`. It returns a `bool`, but there are three cases: no argument, an argument that may be left out, and an argument that must follow. False covers the first two, so `forZsh` needs a second flag, `isNone`, to tell them apart. It then decides the three cases once for the text after the long name, once for the text after the letter, and once more for the colons. Nothing in the code says that `=-`, `-` and `::` belong together, although they all express an optional argument.

I therefore want one function, `argumentOf`, that turns a row into a small `Argument` value. `Takes` names the three cases, `Path` says whether the placeholder is a file, a folder or neither, and `words` holds what `wordsFor` returns. Each writer asks for this value once per option and then deals only with the syntax of its own shell.

I considered adding an `isNone` predicate next to `isRequired` and leaving the writers alone. That would be shorter, but a pair of booleans still permits the meaningless combination of "none" and "required", and each writer would still have to put the answers together itself. An enumeration with three values removes that combination.

I also considered a richer value that carries the spelled option names, so that the writers would not touch `sgbk_option` at all. The shells disagree on spelling, though: bash and zsh want `--name`, whereas fish takes the bare name after `-l` and the bare letter after `-s`. Such a value would need both forms or would have to strip dashes again. The argument is what the writers really have in common, so the value describes only that, and `longName` stays as it is.

It is tempting to fold the words into the same enumeration as file and folder, because an argument is normally one or the other. The present writers do not treat them as exclusive, however. `forFish` adds `-a` whenever there are words, whatever the placeholder is, while `forZsh` lets `FILE` and `DIR` win over the words. Keeping `path` and `words` as separate members preserves both behaviours without my having to prove that no row combines them.

The same caution applies to rows without an argument. `forFish` looks at `wordsFor(row)` without first asking whether the row takes an argument. `argumentOf` therefore fills in `words` for `Takes::Nothing` as well, instead of returning an empty list there. For zsh this makes no difference, because `zshArgument` returns an empty string for `Takes::Nothing` before it looks at anything else.

For zsh, the three marks go into one `ZshMarks` value chosen by `zshMarks`. No argument gives three empty strings, an optional argument gives `=-`, `-` and `::`, and a required one gives `=`, `+` and `:`. The comments that explain these signs now stand together above the returns that use them. The chain of conditionals for the description becomes `zshArgument`, which tests in the same order as today: nothing, file, folder, and then free text or words.

Take a row named `output` with the letter `o`, the argument `FILE` and the help text `Write here`. Today `isRequired` is true, so `name` is `--output=` and `ending` is `+`, and the zsh entry reads `'(-o --output)'{-o+,--output=}'[Write here]:file:_files'`. With the new code, `argumentOf` gives `Takes::Required` and `Path::File`, the marks are `=`, `+` and `:`, and the entry has the same characters. For fish, both versions append ` -r -F`.

Now take a row named `mark` without a letter, with the argument `[TEXT]` and no fixed words. The brackets make it optional, so today `isRequired` and `isNone` are both false. The entry starts with `--mark=-`, and the help text is followed by `::argument: `. The new code reaches the same text through `Takes::Optional`. Fish gets neither `-r` nor `-x` in either version, and bash gets no case for the previous word, because `forBash` still returns early unless the argument is required.

The placeholder needs some care. `row.argument` is a `const char*`, and the header documents it as null when the option takes no value. `argumentOf` returns for null before it builds a `std::string_view` or calls `cli::isOptional`, so neither ever receives a null pointer. The comparison with `FILE` and `DIR` still goes through `std::string_view` and thus compares text. It also remains exact, so `[FILE]` does not count as a path, just as today.

There is one smaller repetition of the same kind. The encoding names and the bash option list are both joined with an inline conditional that puts a blank before every word but the first. `addWord` does this for both lists. It adds no blank to an empty list, so neither list starts or ends with a stray one.

One difference in the work done is that `forBash` now has the words computed before it knows whether the argument is required, whereas today it returns first. For an optional argument the result is simply not used. The program is run by the build and goes through a short table, so the extra string does not matter, and one complete value is easier to rely on than one filled in on demand.

The right check is a comparison of whole outputs: the script for each of the three shells, generated before and after, should be byte for byte identical. A lasting test should pin down at least one required path, one required argument with words, one optional argument and one option without an argument, each in zsh and fish. For bash it should confirm that only required arguments get a case. The interface of the program and the option tables are not affected, so I expect nothing else to need a change.

@@ -17,6 +17,12 @@
   for (const sgbk_option& row : cli::textOptions()) what(row);
 }
 
+// Adds a word to a list separated by blanks.
+void addWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
 // The words that an argument may be, empty for a free one.
 std::string wordsFor(const sgbk_option& row) {
   const std::string_view name = row.name;
@@ -28,20 +34,31 @@
   std::size_t count = 0;
   const sgbk_encoding* encoding = name == "from" ? sgbk_sources(&count) : sgbk_targets(&count);
   std::string words;
-  for (; count != 0; ++encoding, --count)
-    words += (words.empty() ? "" : " ") + std::string(encoding->name);
+  for (; count != 0; ++encoding, --count) addWord(words, encoding->name);
   return words;
 }
 
-// An argument in brackets may be left out, so only other arguments make the next word an argument.
-bool isRequired(const sgbk_option& row) {
-  return row.argument != nullptr && !cli::isOptional(row.argument);
-}
+enum class Takes { Nothing, Optional, Required };
+enum class Path { None, File, Folder };
 
-bool isNameOf(const sgbk_option& row, std::string_view what) {
-  // The comparison goes through std::string_view, so it compares the placeholder's text, such as
-  // "FILE", not pointers.
-  return row.argument != nullptr && row.argument == what;
+// What the scripts have to know of an option's argument, the same for every shell.
+struct Argument {
+  Takes takes;
+  Path path;
+  std::string words;  // as wordsFor gives them
+};
+
+Argument argumentOf(const sgbk_option& row) {
+  const std::string words = wordsFor(row);
+  if (row.argument == nullptr) return {Takes::Nothing, Path::None, words};
+  // An argument in brackets may be left out, so only other arguments make the next word an
+  // argument.
+  const Takes takes = cli::isOptional(row.argument) ? Takes::Optional : Takes::Required;
+  // A std::string_view, so that the placeholder's text is compared, not pointers.
+  const std::string_view placeholder = row.argument;
+  if (placeholder == "FILE") return {takes, Path::File, words};
+  if (placeholder == "DIR") return {takes, Path::Folder, words};
+  return {takes, Path::None, words};
 }
 
 std::string longName(const sgbk_option& row) { return std::string("--") + row.name; }
@@ -49,10 +66,11 @@
 std::string forBash() {
   std::string cases, options;
   forEachOption([&](const sgbk_option& row) {
-    options += (options.empty() ? "" : " ") + longName(row);
+    addWord(options, longName(row));
+    const Argument argument = argumentOf(row);
     // Only options whose argument must follow get a case on the previous word.
-    if (!isRequired(row)) return;
-    const std::string words = wordsFor(row);
+    if (argument.takes != Takes::Required) return;
+    const std::string& words = argument.words;
     // Example: --from with letter 'f' yields "-f|--from)" with the source names. An argument
     // without fixed words returns with no reply, and complete -o default then offers file names.
     cases += "    " + (row.letter != 0 ? std::string("-") + row.letter + "|" : "") + longName(row);
@@ -81,6 +99,29 @@
          "complete -o default -F _sgbk sgbk\n";
 }
 
+// What zsh wants after the long name, after the letter and before the argument's description.
+struct ZshMarks {
+  std::string name, letter, argument;
+};
+
+ZshMarks zshMarks(Takes takes) {
+  if (takes == Takes::Nothing) return {};
+  // zsh takes "--name=" to mean an argument after '=' or in the next word, and "--name=-" to
+  // mean one only after '='. An optional argument must use the second form.
+  // After a letter, '+' allows the argument joined or separate, and '-' only joined.
+  // One colon makes the argument required, two make it optional.
+  if (takes == Takes::Optional) return {"=-", "-", "::"};
+  return {"=", "+", ":"};
+}
+
+// The argument's description and how zsh completes it, empty when there is no argument.
+std::string zshArgument(const Argument& argument) {
+  if (argument.takes == Takes::Nothing) return {};
+  if (argument.path == Path::File) return "file:_files";
+  if (argument.path == Path::Folder) return "folder:_files -/";
+  return argument.words.empty() ? "argument: " : "name:(" + argument.words + ")";
+}
+
 // Help texts stand between these quotes and brackets.
 std::string escaped(std::string_view help, std::string_view special) {
   std::string result;
@@ -96,29 +137,19 @@
   std::string text = "#compdef sgbk\n_arguments -s -S";
   forEachOption([&](const sgbk_option& row) {
     const std::string letter = std::string("-") + row.letter;
-    const bool isNone = row.argument == nullptr;
-    // zsh takes "--name=" to mean an argument after '=' or in the next word, and "--name=-" to
-    // mean one only after '='. An optional argument must use the second form.
-    const std::string name = longName(row) + (isRequired(row) ? "=" : isNone ? "" : "=-");
-    // After a letter, '+' allows the argument joined or separate, and '-' only joined.
-    const std::string ending = isRequired(row) ? "+" : isNone ? "" : "-";
+    const Argument argument = argumentOf(row);
+    const ZshMarks marks = zshMarks(argument.takes);
+    const std::string name = longName(row) + marks.name;
     text += " \\\n  '";
     if (row.letter != 0) {
       // Example: (-f --from)'{-f+,--from=}' makes each form exclude the other once given.
-      text += "(" + letter + " " + longName(row) + ")'{" + letter + ending + "," + name + "}'";
+      text += "(" + letter + " " + longName(row) + ")'{" + letter + marks.letter + "," + name +
+              "}'";
     } else {
       text += name;
     }
     text += "[" + escaped(row.help, "[]:") + "]";
-    const std::string words = wordsFor(row);
-    // One colon makes the argument required, two make it optional.
-    if (!isNone) text += isRequired(row) ? ":" : "::";
-    text += isNone                  ? ""
-            : isNameOf(row, "FILE") ? "file:_files"
-            : isNameOf(row, "DIR")  ? "folder:_files -/"
-            : words.empty()         ? "argument: "
-                                    : "name:(" + words + ")";
-    text += "'";
+    text += marks.argument + zshArgument(argument) + "'";
   });
   // Any word that is not an option completes to a file name.
   return text + " \\\n  '*:file:_files'\n";
@@ -130,11 +161,11 @@
     text += "complete -c sgbk";
     if (row.letter != 0) text += std::string(" -s ") + row.letter;
     text += std::string(" -l ") + row.name;
-    const bool isPath = isNameOf(row, "FILE") || isNameOf(row, "DIR");
+    const Argument argument = argumentOf(row);
     // fish's -r requires an argument and -F offers files for it; -x requires one and offers no
     // files.
-    if (isRequired(row)) text += isPath ? " -r -F" : " -x";
-    if (const std::string words = wordsFor(row); !words.empty()) text += " -a '" + words + "'";
+    if (argument.takes == Takes::Required) text += argument.path == Path::None ? " -x" : " -r -F";
+    if (!argument.words.empty()) text += " -a '" + argument.words + "'";
     // The help stands in single quotes, so quotes and backslashes in it are escaped.
     text += " -d '" + escaped(row.help, "'\\") + "'\n";
   });
